Unicode can write an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Some hosts hand out file names in the second form. `utf8_to_cp437` converts the mark on its own, so "e" followed by U+0301 becomes "e?" and the text counts as inexact, although code page 437 has "é". A letter and its mark should convert to the single byte of the accented letter, for every accented letter in the code page, and leave the result exact. A mark that makes no such letter should still become '?'.

`utf8_to_cp437` decodes one code point per pass of its loop, asks `unicode_to_cp437` for a byte, and treats a negative answer as a character without a code page form. Such a character becomes '?' and clears `*exact`. A combining mark such as U+0301 has no byte of its own, so it always ends up there. The letter before it has already been written to `out` as plain ASCII, and nothing connects the two.

The result is wrong because the text as a whole does have a code page 437 form. For "cafe", U+0301, ".txt", the present lines give "cafe?.txt" and report it as inexact. The same name written with U+00E9 gives "caf", the byte 0x82, ".txt", and is exact. Host file names go through this function in several parts of the program, so a name in the decomposed form probably reaches the user with a question mark in it, and probably fails to match what the user types.

Full Unicode normalization would need a library or large tables, and most of the letters it produces have no byte here anyway. The code page has only 31 letters that are made of an ASCII letter and one mark, so a small table covers them all. I store the code page byte in each entry instead of the composed code point. The loop needs a byte at that moment, and a code point would only require a second lookup.

The join can look backwards instead of ahead. Each decoded code point adds one byte to `out`, so when a mark arrives, `out.back()` is the result of the preceding character. If that byte and the mark are in the table, I replace the byte and continue with the next character. The decoder and its checks for malformed input then stay as they are, because `i` has already moved past the mark. I do the lookup only when `unicode_to_cp437` has found nothing, so a character with its own byte never reaches the table.

Several edge cases follow from this. A mark at the start of the text finds `out` empty and is still inexact. So is a mark after a letter it cannot join, such as U+0301 after "x". With two marks, only the first can join: "u", U+0308, U+0301 gives the byte 0x81 and then '?', where today it gives "u??". The table's base letters are all ASCII, so an accented byte already in `out` never matches again. The shortcut for plain ASCII text is unaffected, since a combining mark is never ASCII.

I leave `*exact` alone when a mark joins its letter. The header says that it is cleared for characters without a code page 437 form, and "é" has one however it is spelled. There is a consequence, though: `cp437_to_utf8` gives back the single code point, so a decomposed name does not return with the same UTF-8 bytes. Also, two host files whose names differ only in this spelling now convert to the same text. Whether each caller that goes back to the host copes with that still has to be checked. I put a comment at the function, because the signature does not suggest it.

Callers notice two things: the output is one byte shorter for each joined mark, and `*exact` can be true where it was false. No signature changes, and `drawn_controls` works as before for a character that joins nothing, because its check comes after the new one.

A test should convert each of the 31 pairs and compare the result with the conversion of the single code point, expecting `exact` to be true both times. That would catch a wrong byte in the table, which is the likeliest mistake here. It should also pin down the failures: a leading U+0301 gives "?", "x" with U+0301 gives "x?", and "u" with U+0308 and U+0301 gives 0x81 and "?", all of them inexact. A longer name such as the "cafe" example shows that the text after the mark is kept.

@@ -27,6 +27,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of the code page, each as the plain letter and the
+// combining mark that Unicode may also write it with.
+struct MarkedLetter {
+  char letter;
+  char16_t mark;
+  unsigned char byte;
+};
+constexpr MarkedLetter MarkedLetters[] = {
+    {'C', 0x0327, 0x80}, {'u', 0x0308, 0x81}, {'e', 0x0301, 0x82},
+    {'a', 0x0302, 0x83}, {'a', 0x0308, 0x84}, {'a', 0x0300, 0x85},
+    {'a', 0x030A, 0x86}, {'c', 0x0327, 0x87}, {'e', 0x0302, 0x88},
+    {'e', 0x0308, 0x89}, {'e', 0x0300, 0x8A}, {'i', 0x0308, 0x8B},
+    {'i', 0x0302, 0x8C}, {'i', 0x0300, 0x8D}, {'A', 0x0308, 0x8E},
+    {'A', 0x030A, 0x8F}, {'E', 0x0301, 0x90}, {'o', 0x0302, 0x93},
+    {'o', 0x0308, 0x94}, {'o', 0x0300, 0x95}, {'u', 0x0302, 0x96},
+    {'u', 0x0300, 0x97}, {'y', 0x0308, 0x98}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A}, {'a', 0x0301, 0xA0}, {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3}, {'n', 0x0303, 0xA4},
+    {'N', 0x0303, 0xA5},
+};
+
 // What the screen font draws for the codes 0x00 to 0x1F (0x00 is blank).
 constexpr std::array<char16_t, 32> LowerControls = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -35,6 +56,14 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char16_t DrawnDelete = 0x2302;
+
+// The byte of the accented letter that `mark` makes of `letter`, or -1.
+int marked_letter(char letter, char32_t mark) {
+  for (const MarkedLetter& m : MarkedLetters) {
+    if (m.letter == letter && m.mark == mark) return m.byte;
+  }
+  return -1;
+}
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -91,6 +120,9 @@
   return out;
 }
 
+// A letter and the combining mark after it count as the one character they
+// make, and as exact. cp437_to_utf8 gives that character back as a single
+// code point, so the UTF-8 bytes may differ from the ones read here.
 std::string utf8_to_cp437(std::string_view utf8, bool* exact, bool drawn_controls) {
   if (is_ascii(utf8)) {
     if (exact) *exact = true;
@@ -129,6 +161,14 @@
     if (cp < Least[extra]) cp = 0xFFFD;
     i += taken;
     int byte = unicode_to_cp437(cp);
+    if (byte < 0 && !out.empty()) {
+      // Every character before this one is one byte of `out`.
+      int marked = marked_letter(out.back(), cp);
+      if (marked >= 0) {
+        out.back() = static_cast<char>(marked);
+        continue;
+      }
+    }
     if (byte < 0 && drawn_controls) byte = control_code_drawn_as(cp);
     if (byte < 0) {
       all_exact = false;
